CommandButton::apply decides field by field what to write, but it states those decisions in two ways. Some conditions go through the local changed helper, while others spell out the same first-or-different comparison by hand. The rules for a symbol's tint and for an empty icon also sit in the middle of the icon write. This makes it hard to see which fields trigger which write, and easy to get a comparison wrong when one is added. We want the field comparisons expressed one way and the icon rules readable on their own, with no change in what any button shows or writes.

The apply function compares the incoming presentation p with the stored presentation_ and writes only what differs. A local lambda, changed, does that for one member pointer: it returns true when first is set or when the field differs. The object name and accessible name conditions use it. The conditions for the text, the symbol with its colour, and the style write out `first || p.x != presentation_.x` by hand instead, so one rule appears in two notations within one function.

The cause is that changed takes exactly one field. The symbol block depends on two fields, so its condition was written out in full. The accessible name block also depends on two, and it calls changed twice with an || between the calls. Once a helper covers only the simple case, the other conditions drift away from it, and a reader has to check each handwritten comparison to confirm that it means the same thing.

The smallest cure is to let changed take any number of member pointers and fold the comparisons with ||. The lambda becomes variadic and returns `first || ((p.*fields != presentation_.*fields) || ...)`. Each member pointer keeps its own type, so a std::string field and a ColourRole field can be passed in the same call. I take the pointers by value, since a member pointer is cheap to copy. With a single argument, the fold reduces to the comparison that the lambda makes today, so the existing one-field calls keep their meaning.

The text condition needs some care, because it also depends on font() != labelFont_, and the font is not a field of the presentation. That part stays as a separate operand after changed(&ButtonPresentation::text). The order of evaluation is still first, then the text, then the font, and a font change on an otherwise unchanged text still cuts the label again. I don't want to teach the helper about fonts, since it should answer only for the presentation.

The second source of clutter is the icon block. It holds a nested conditional that picks the tint from the style, a conditional that avoids asking for a pixmap when the symbol is empty, and another that turns a null pixmap into an empty icon. None of this touches the button, so it can be two free functions in an unnamed namespace: symbolTint for the colour and buttonIcon for the icon. The block in apply then only counts the write and calls setIcon. Private member functions would need a change to the class declaration, and nothing here needs the object's state.

For symbolTint I prefer a switch over the style to a nested conditional. The three styles that use the presentation's own colour are then named, and without a default label a compiler can warn when a new style is added without a decision about its tint. A value outside the enumerators still falls through to p.symbolColour, which is what the final branch of the present conditional gives.

Take a presentation with a non-empty symbol, symbolColour green and style prominent. The present conditional gives ColourRole::primary, and so does symbolTint. With style destructive both give red, and with style bordered both give green. The size passed to symbolPixmap remains 16. If the symbol is empty, the present code builds a null QPixmap and sets an empty QIcon; buttonIcon returns an empty QIcon directly, so any previous icon is still cleared and the write is still counted once.

For the comparisons, suppose first is false, the symbol is unchanged and symbolColour goes from primary to green. Today the second comparison in the handwritten condition is true and the icon is set; in the new form the fold reaches the same comparison and gives true. If neither the symbol nor its colour differs, both forms give false and the block is skipped. With first true, both enter the block whatever the fields hold, because first is tested before the fold.

There is one oddity that I am deliberately preserving. The tint depends on the style, but the icon condition lists only the symbol and its colour, so a change from bordered to destructive alone leaves the old icon in place. Adding the style to that call would be easy in the new form, but it would change both what a button shows and how many writes are counted, which does not belong in a refactoring. I will say so in a comment at the condition, so that the omission is visible to whoever decides about it.

Tests should pin down behaviour rather than the helpers. Useful cases are a first application with an empty symbol, a change of symbolColour alone, a change of text with an empty accessibleName, and a second application of an equal presentation. Each can check the button's properties and the count that countWidgetWrite keeps, which must come out the same as today. Many pages of the window build CommandButton objects, but its interface does not change, so none of them needs touching.

@@ -13,6 +13,34 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The role a button's symbol is drawn in: the prominent and destructive styles fix it, the others
+// take the presentation's own.
+ColourRole symbolTint(const ButtonPresentation& p) {
+    switch (p.style) {
+        case ButtonStyle::prominent:
+            return ColourRole::primary;
+        case ButtonStyle::destructive:
+            return ColourRole::red;
+        case ButtonStyle::plain:
+        case ButtonStyle::bordered:
+        case ButtonStyle::borderless:
+            break;
+    }
+    return p.symbolColour;
+}
+
+// An empty symbol, or one that gives no pixmap, ends in an empty icon, which clears whatever icon
+// the button had before.
+QIcon buttonIcon(const ButtonPresentation& p) {
+    if (p.symbol.empty()) return QIcon();
+    const QPixmap pixmap = symbolPixmap(p.symbol, symbolTint(p), 16);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+}  // namespace
 
 QString buttonStyleSheet(ButtonStyle style) {
     switch (style) {
@@ -82,33 +110,30 @@
     applied_ = true;
     // What the button shows is compared as given: most renders change one
     // field (its enabled state) and converting the rest would cost more.
-    const auto changed = [&](const auto& field) {
-        return first || p.*field != presentation_.*field;
+    // A write that depends on several fields names them all in one call;
+    // one that differs is enough.
+    const auto changed = [&](auto... fields) {
+        return first || ((p.*fields != presentation_.*fields) || ...);
     };
     if (changed(&ButtonPresentation::objectName)) setObjectNameIfChanged(this, qs(p.objectName));
     // Cutting a label lays it out: only a new text or font asks for it.
-    if (first || p.text != presentation_.text || font() != labelFont_) {
+    if (changed(&ButtonPresentation::text) || font() != labelFont_) {
         labelFont_ = font();
         // The cut text is what gets compared, so two long labels that differ only beyond the cut
         // cause no write here; the accessible name below still tells them apart.
         setTextIfChanged(this, buttonLabel(qs(p.text), font(), kMaximumLabelWidth));
     }
-    if (first || p.symbol != presentation_.symbol || p.symbolColour != presentation_.symbolColour) {
+    // A new style alone does not draw the icon again, although the tint depends on the style.
+    if (changed(&ButtonPresentation::symbol, &ButtonPresentation::symbolColour)) {
         countWidgetWrite();
-        const ColourRole tint = p.style == ButtonStyle::prominent     ? ColourRole::primary
-                                : p.style == ButtonStyle::destructive ? ColourRole::red
-                                                                      : p.symbolColour;
-        // An empty symbol, or one that gives no pixmap, ends in an empty icon, which clears
-        // whatever icon the button had before.
-        const QPixmap pixmap = p.symbol.empty() ? QPixmap() : symbolPixmap(p.symbol, tint, 16);
-        setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+        setIcon(buttonIcon(p));
     }
-    if (first || p.style != presentation_.style) {
+    if (changed(&ButtonPresentation::style)) {
         setStyleSheetIfChanged(this, buttonStyleSheet(p.style));
     }
     // The name falls back on the text, so a change of either field can change it. It takes the
     // whole text, not the cut label.
-    if (changed(&ButtonPresentation::accessibleName) || changed(&ButtonPresentation::text)) {
+    if (changed(&ButtonPresentation::accessibleName, &ButtonPresentation::text)) {
         setAccessibleNameIfChanged(this, qs(p.accessibleName.empty() ? p.text : p.accessibleName));
     }
     if (changed(&ButtonPresentation::accessibleDescription)) {
